The AddPlots benchmark reports plots added per second, but each timed iteration also releases the kept plot objects and destroys the control. A slowdown in releasing therefore looks like slow adding, and nothing measures release by itself. Please make AddPlots leave that cleanup out of its time, accepting that its figures will shift. Please also add a benchmark for a script letting go of its plot objects while the graph stays alive, for 1000 and 5000 plots, both oldest first and newest first, so that a release cost that grows with the number of plots shows up.

In AddPlots, the control, the `plots` collection object and the `added` vector are all locals of the loop body. Their destructors run at the closing brace of each iteration, while the timer is still running. One iteration therefore measures the construction of the control, `count` calls of Add, the release of `count` wrapper objects and finally the destruction of the whole graph. The comment on the counter says that the rate is flat in n when adding is linear, but the measured time covers much more than adding.

Release is worth its own measurement because the control keeps its live wrappers in a `std::vector<AutomationWrapper*>`, and a wrapper leaves that list when it is destroyed. If the removal searches or shifts the vector, which I still have to check, releasing n objects costs on the order of n squared. Which half hurts depends on the order. Releasing the oldest object first probably finds the entry at once but shifts everything behind it, while releasing the newest first probably scans the whole list but shifts nothing. A benchmark with a single order could miss one of these, so I want both.

For AddPlots I stop the timer once the last plot is added, then clear `added`, reset `plots` and reset the control, and start the timer again. The control has to go away at a point I choose, so it becomes a `Ref<CGraph3DCtrl>` made with `MakeRef`. The control's header allows this: a control created with `new` is deleted by Release. The order matters, because the wrappers and the collection object should be gone before the control, as with the present reverse destruction of locals. A bare PauseTiming at the end of the body would not do, since the timer has to be running again when the iteration ends. Manual timing would also work, but it adds a suffix to the reported benchmark name, whereas pausing keeps the name AddPlots as it is.

For the release case I build one graph before the loop and fetch the objects anew through `Plots(i)` in each iteration with the timer paused. The alternative is a new graph per iteration, but that pays for thousands of Adds and a teardown each time without measuring either. The setup loop starts at 1 and adds `count - 1` plots, because a new graph already has one. The fetch loop then asks for items 1 to `count`, all of which exist. Releasing a wrapper does not remove its plot, so the next iteration finds the same graph.

The newest-first order needs some care. Fetching the items from `count` down to 1 would presumably also create the wrappers in that order, and releasing them in the same order would be oldest first again. I therefore always fetch in ascending order and reverse the vector afterwards, while the timer is paused. The timed part is only the loop that resets each `Ref`, plus freeing a vector of null references, which is negligible.

Take AddPlots with 5000. Today the rate is 5000 divided by the time of adding, releasing and destroying together, so a quadratic release lowers it even when Add is perfectly linear. With the cleanup paused, the rate is 5000 divided by the time of building the control and adding. For the new benchmark with 1000, `oldest_first` resets the objects of plots 1, 2 and so on up to 1000, and `newest_first` resets 1000 down to 1, with the same graph underneath.

There is no pass or fail here; what to look at is the `plots` rate at 1000 against 5000 within each order. Similar rates mean that release is linear, and a rate that drops to about a fifth points to a quadratic list removal. I report the release cases in microseconds, because I expect them to be much shorter than adding. The untimed fetching makes the whole run take longer than the reported times suggest, which is acceptable for a benchmark. The file's opening comment also has to mention release.

@@ -1,12 +1,13 @@
 // Plots.Add as a script calls it, n times into a new graph, each added plot's object kept by the
-// script as a script would keep it, and Plots(i) over such a graph: the cost per plot should stay
-// flat as n grows.
+// script as a script would keep it, Plots(i) over such a graph, and the release of the
+// kept objects: the cost per plot should stay flat as n grows.
 #include "automation/Graph3DCtrl.h"
 #include "platform/automation/DispatchObject.h"
 #include "platform/control/ControlSite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::bench {
@@ -22,16 +23,48 @@
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         platform::HeadlessControlSite site;
-        CGraph3DCtrl control(&site);
-        const Ref<platform::DispatchObject> plots =
-            ObjectOf(platform::InvokeByName(control, "Plots", platform::kInvokePropertyGet));
+        Ref<CGraph3DCtrl> control = MakeRef<CGraph3DCtrl>(&site);
+        Ref<platform::DispatchObject> plots =
+            ObjectOf(platform::InvokeByName(*control, "Plots", platform::kInvokePropertyGet));
         std::vector<Ref<platform::DispatchObject>> added;
         for (int n = 0; n < count; ++n)
             added.push_back(
                 ObjectOf(platform::InvokeByName(*plots, "Add", platform::kInvokeMethod)));
         benchmark::DoNotOptimize(added.data());
+        // Letting go of the objects and the graph is not part of adding.
+        state.PauseTiming();
+        added.clear();
+        plots.Reset();
+        control.Reset();
+        state.ResumeTiming();
     }
     // Plots added per second: flat in n when adding is linear.
+    state.counters["plots"] = benchmark::Counter(static_cast<double>(count),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The release of the kept objects of all n plots while the graph lives on, in the order in which
+// the script got them or the other way round.
+void ReleasePlots(benchmark::State& state, bool newestFirst) {
+    const auto count = static_cast<int>(state.range(0));
+    platform::HeadlessControlSite site;
+    CGraph3DCtrl control(&site);
+    const Ref<platform::DispatchObject> plots =
+        ObjectOf(platform::InvokeByName(control, "Plots", platform::kInvokePropertyGet));
+    for (int n = 1; n < count; ++n)
+        platform::InvokeByName(*plots, "Add", platform::kInvokeMethod);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Ref<platform::DispatchObject>> kept;
+        for (int n = 1; n <= count; ++n)
+            kept.push_back(ObjectOf(platform::InvokeByName(
+                *plots, "Item", platform::kInvokeMethod, {Variant::I4(n)})));
+        if (newestFirst)
+            std::reverse(kept.begin(), kept.end());
+        state.ResumeTiming();
+        for (auto& plot : kept)
+            plot.Reset();
+    }
     state.counters["plots"] = benchmark::Counter(static_cast<double>(count),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,6 +90,10 @@
 }
 
 BENCHMARK(AddPlots)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReleasePlots, oldest_first, false)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReleasePlots, newest_first, true)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpPlots)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
